The share-again test promises that a running desk writes its next loan to the share as it is now, not to the folder it held before. It only looks at the share, so a loan that also landed in the old folder would pass unnoticed. Have the test prove that the old folder has no trace of that loan and that the desk has moved to the new folder. Also cover a book scanned while the share is still away: nothing may be lent or written, and the staff must see a message. A stray loan record costs the library a book.

The comment at the top of the file makes two claims about the next loan: it goes to the share as it is now, and it does not go to the folder held before. The existing expectations prove the first claim only. They ask for `FoundAgain`, one line in `desk.view.loans`, and the exact bytes of `historyA` as `tree.Read` returns them. `tree.Read` takes a system path and presumably reads at the data root's path, so the folder that was moved aside is never looked at.

That gap matters because writing to the lost folder is the very failure this test exists for. Suppose a write went through a stale handle to the old folder and was then repeated on the new share. Both the history check and the loan count would be satisfied, and the test would stay green.

To check the old folder I first need its location. `MountShareAgain` moves it aside without saying where, and the header that declares it cannot change here. However, the working directory is the data root while the tree lives, and on Linux a process's working directory follows a folder that is renamed. Calling `std::filesystem::current_path()` right after `MountShareAgain` and before the scan therefore gives the moved folder. I prefer this to hard-coding a guessed suffix or repeating the rename and copy by hand, because either would tie the test to how the helper works. An `ASSERT_FALSE` on `equivalent` guards the assumption: if the working directory were already the new folder, the later search would mean nothing.

The search itself has to bypass the platform layer, since `LoseShare` makes that layer answer ENOTCONN for the held folder, and a read through it would report nothing whether or not a loan is there. `FilesWithTheLoan` walks the folder with `std::filesystem`, reads each regular file with `std::ifstream` and looks for the UTF-16LE bytes of the loan line. It returns the matching file names rather than a bool, so a failure says which file received the stray record. Searching every file also avoids translating the system path of `historyA` into a Linux path below a different root.

A search that finds nothing could simply be broken, so I want a positive control. The same function run on `tree.DataRoot()` after the loan must return at least one file, because `historyA` has just been compared with that same line. To keep the two from drifting apart, the literal moves into `kLoanLine`, which both the history comparison and the search use.

Take the scan of `0123000003` after the remount. Today the test sees one loan and a history of `1,000003,20260410,9,1123260001,1,1,4` with its line end, and it is content with that. If a copy of that line also sat in the old folder, the present checks would still pass. With the new checks, `FilesWithTheLoan(held)` would return that file's path and the comparison with an empty vector would fail. The last new check in this test is that the working directory is equivalent to the data root again, which `FoundAgain` promises in its description: the current folder is among the things replaced.

The second need is the time between losing the share and getting it back, which is the likeliest moment for somebody to scan a book. The new case loses the share, mounts nothing and scans the same `0123000003`. `DataRootLook` defines `AsHeld` for a share that itself does not answer, so that is the result I expect, as opposed to `FoundAgain` or `NotFound`. The loan list must be empty, and the search of the data root must return no file. That search works although the share is lost, because the simulated loss applies to the platform layer and not to the standard library.

For the message in that case I only require that some box is shown. The exact wording for a share that does not answer is chosen elsewhere, and I would be guessing if I pinned a phrase. I also leave out a further scan after a failed one. Whether the desk keeps its user after a failed scan, and whether it looks for the data root again at once, still has to be checked in the desk and the path layer before a test can state it.

The rest is small. The file needs `<fstream>`, `<iterator>`, `<string>` and `<vector>` for the search, and the opening comment should mention the scan during the outage. The check that no box speaks of an unreachable share stays as it is, and no program code is touched. The walk reads a whole data folder, but the fixture's tree is deliberately small, so the cost should be modest.

@@ -1,9 +1,14 @@
 // A desk that keeps running while its shared folder is lost and connected
 // again at the same folder: its next loan is written to the share as it is
-// now, not to the folder it held before.
+// now, not to the folder it held before. A loan scanned while the share is
+// still away is told to the staff and recorded nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/testing/ProgramFixture.h"
 #include "common/TerminalSettings.h"
@@ -33,6 +38,26 @@
         size.users = 10;
         testing::StartDeskOnTree(size);
     }
+
+    // The loan these tests scan, as the history of the loans holds it.
+    static constexpr const char16_t* kLoanLine = u"1,000003,20260410,9,1123260001,1,1,4\r\n";
+
+    // The files below `folder` that hold that line, read without the platform
+    // layer, which gets no answer from a lost share.
+    static std::vector<std::string> FilesWithTheLoan(const std::filesystem::path& folder)
+    {
+        const std::string line = plat::Utf16ToUtf16Le(kLoanLine);
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (bytes.find(line) != std::string::npos)
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
 };
 
 TEST_F(CounterShareAgainTest, TheNextLoanAfterTheShareIsConnectedAgainIsRecorded)
@@ -44,6 +69,9 @@
     // The folder this desk holds stops answering; the share comes back at its path.
     tree.LoseShare();
     tree.MountShareAgain();
+    // The current folder is still the lost one, wherever it was moved to.
+    const std::filesystem::path held = std::filesystem::current_path();
+    ASSERT_FALSE(std::filesystem::equivalent(held, tree.DataRoot()));
     boxes.clear();
     desk.view.lendingBookField = u"0123000003";
     desk.LendingBookEnter();
@@ -51,7 +79,11 @@
     EXPECT_EQ(plat::LastDataRootLook(), plat::DataRootLook::FoundAgain);
     ASSERT_EQ(desk.view.loans.size(), 1u);
     EXPECT_EQ(tree.Read(DeskLending().files.historyA),
-              plat::Utf16ToUtf16Le(u"1,000003,20260410,9,1123260001,1,1,4\r\n"));
+              plat::Utf16ToUtf16Le(kLoanLine));
+    // The loan stands in the share alone, and the desk has left the lost folder.
+    EXPECT_FALSE(FilesWithTheLoan(tree.DataRoot()).empty());
+    EXPECT_EQ(FilesWithTheLoan(held), std::vector<std::string>());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), tree.DataRoot()));
     for (const auto& box : boxes)
         EXPECT_EQ(box.text.find(u"共有フォルダーに接続できません"), UnicodeString::npos) << plat::ToUtf8(box.text);
     // The log of the day goes on in the share as it is now.
@@ -80,5 +112,23 @@
     EXPECT_TRUE(advised);
 }
 
+TEST_F(CounterShareAgainTest, AScanWhileTheShareIsStillAwayIsToldAndRecordedNowhere)
+{
+    CounterDesk desk;
+    desk.view.userField = TreePupilNumber(0);
+    desk.UserFieldEnter();
+
+    // The folder this desk holds stops answering; nothing is mounted again yet.
+    tree.LoseShare();
+    boxes.clear();
+    desk.view.lendingBookField = u"0123000003";
+    desk.LendingBookEnter();
+
+    EXPECT_EQ(plat::LastDataRootLook(), plat::DataRootLook::AsHeld);
+    EXPECT_TRUE(desk.view.loans.empty());
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(FilesWithTheLoan(tree.DataRoot()), std::vector<std::string>());
+}
+
 } // namespace
 } // namespace sx::desk
